The vector operations run in the engine's hot paths, so Normalize, SetLength, division and rotation are likely to be rewritten for speed. Today the tests leave such a rewrite too much room. A moved normalisation threshold, a guard shared between the two kinds of Vector4 division, or a fast sine used beyond its valid range could pass unnoticed. Please tighten the vector tests so that these results are fixed close to their limits, including writes through a Vector3 view of a Vector4 inside a loop. The current behaviour must stay as it is, and the existing checks must remain.

The vector types are small inline arithmetic, and code that handles every position, normal and colour probably spends much of its time in them. Speed work there belongs in the headers, not in the tests. What the tests can contribute is a firm statement of which results a quicker form has to keep. I therefore treat this as sharpening the cases that protect the hot path, not as making the tests themselves faster.

The clearest gap is the Vector3 normalisation threshold. Normalize gives zero when the squared length is 1e-10 or less, and scales by the reciprocal length above that. The table has a row with squared length 1e-12 and one with 4e-10, which leaves a wide band between them. A reciprocal square root with a cutoff of 3e-10 satisfies both rows, although it zeroes vectors that have a direction today.

I add rows at 9.9e-6 and 1.01e-5 along x. Their squared lengths are about 9.8e-11 and 1.02e-10, so the present code gives (0, 0, 0) and (1, 0, 0). With the cutoff at 3e-10, the second row would give zero and fail. I do not use 1e-5 itself, because its square in single precision lies so close to the constant that the outcome would depend on rounding.

Two more rows spread the length over three components. Three components of 5e-6 give a squared length of 7.5e-11 and must become zero, while three of magnitude 6e-6 give 1.08e-10 and must come out at about 0.577 each. This catches a shortcut that tests components separately. A row at 1e18 has a squared length of 1e36, which still fits in a float, so a quicker factor must also cope with large inputs. SetLength follows the same rule as Normalize, so I check it on both sides of the threshold, too.

Vector2 works differently: it adds 1e-10 to the squared length before taking the root. An input of (1e-8, 0) has a squared length of 1e-16, which is small but still changes the sum in single precision. The result is about 1e-8 divided by 1e-5, or 1e-3. If someone unifies the types by giving Vector2 the Vector3 threshold, that vector becomes zero. I pin the short result for Normalize and the matching 5e-3 for SetLength(5), and I also check that SetLength leaves a vector of length 1e-9 at exactly zero.

Vector4 division has two behaviours that are easy to merge by accident. The ordinary operators give 0 for a divisor below 1e-6 in magnitude, while the compound operators divide plainly. The compound check here divides by 0.5, where both behaviours give 2, so implementing one operator through the other would go unnoticed by it. Dividing ones by 1e-7 with /= gives about 1e7 today, and a shared guard would turn that into 0. A zero component in a compound divisor must still give infinity.

I also fix the edges of the guard in the ordinary operators. A divisor of -1e-7 must be treated as near zero, both as a scalar and as a component, because the magnitude is what counts. A divisor of exactly 1e-6 is not below the limit, so it divides and gives about 1e6. I allow a difference of 1 on the large quotients, since the reciprocal is rounded before it is multiplied in.

The storage check writes once through a Vector3 reference and once through a Vector2 reference, then compares the whole Vector4. The vector types are declared may_alias so that the optimiser does not assume such writes leave the larger vector untouched. A loop is where a compiler gains most by keeping a component in a register, so I add one that writes through the view and reads sum.x on each pass. The reads are 1, 2, 3 and 4, so the total must be 10, and the fourth component must stay 1.

For rotation, the fixed cases are quarter turns, which lie well inside the range from minus pi to pi. The fast sine and cosine in Math are valid only in that range, so they are an obvious temptation and an obvious trap. I add angles of 2.5 pi and -1.5 pi about the z axis, and both must take (1, 0, 0) to (0, 1, 0). Their tolerance is 1e-5 instead of 1e-6, because a larger angle in single precision carries a larger rounding error. A turn by 0 must return its input.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about whether the results are right. Comparing exact bit patterns would be too strict, since it would forbid harmless reordering of the arithmetic. Values close to each limit, with small tolerances, leave room for optimisation and still reject a change of meaning. The expectations follow from the current rules, so the vector code needs no change.

@@ -36,6 +36,14 @@
   Case const cases[] = {
       {Vector3(1e-6f, 0, 0), Vector3(0, 0, 0)},  // squared length 1e-12
       {Vector3(2e-5f, 0, 0), Vector3(1, 0, 0)},  // squared length 4e-10
+      // Close to the threshold of 1e-10 on either side, so that a quicker factor cannot move it far.
+      {Vector3(9.9e-6f, 0, 0), Vector3(0, 0, 0)},   // squared length 9.8e-11
+      {Vector3(1.01e-5f, 0, 0), Vector3(1, 0, 0)},  // squared length 1.02e-10
+      // No component reaches the threshold alone; the sum decides: 7.5e-11, then 1.08e-10.
+      {Vector3(5e-6f, 5e-6f, 5e-6f), Vector3(0, 0, 0)},
+      {Vector3(6e-6f, -6e-6f, 6e-6f), Vector3(0.57735027f, -0.57735027f, 0.57735027f)},
+      // Large: the squared length of 1e36 still fits in a float.
+      {Vector3(0, 0, 1e18f), Vector3(0, 0, 1)},
       {Vector3(0, 0, 0), Vector3(0, 0, 0)},
       {Vector3(0, -3, 4), Vector3(0, -0.6f, 0.8f)},
   };
@@ -51,6 +59,10 @@
   // SetLength has the same threshold: a vector too short to have a direction becomes zero, not 10
   // long.
   EXPECT_TRUE(tiny.SetLength(10).IsNull());
+  // Squared lengths of 9.8e-11 and 1.02e-10, just below and just above the threshold.
+  Vector3 below(9.9e-6f, 0, 0), above(1.01e-5f, 0, 0);
+  EXPECT_TRUE(below.SetLength(10).IsNull());
+  ExpectNear(above.SetLength(10), Vector3(10, 0, 0), 1e-5f);
 }
 
 TEST(VectorTest, Vector2NormalizeAddsTheConstantFirst) {
@@ -69,6 +81,15 @@
   EXPECT_TRUE(d.Normalize().IsNull());
   Vector2 e(0, 2);
   EXPECT_NEAR(e.SetLength(5).y, 5.0f, 1e-5f);
+  // The squared length 1e-16 still counts beside the added constant. The result is short, about
+  // 1e-8 / 1e-5, but it is not zero as it would be under the threshold of Vector3.
+  Vector2 f(1e-8f, 0);
+  EXPECT_NEAR(f.Normalize().x, 1e-3f, 1e-6f);
+  Vector2 g(1e-8f, 0);
+  EXPECT_NEAR(g.SetLength(5).x, 5e-3f, 1e-5f);
+  // What Normalize would zero stays zero at any length asked for.
+  Vector2 h(1e-9f, 0);
+  EXPECT_TRUE(h.SetLength(5).IsNull());
 }
 
 TEST(VectorTest, DivisionGuardsDifferByType) {
@@ -84,6 +105,17 @@
   Vector4 compound(1, 1, 1, 1);
   compound /= 0.5f;
   EXPECT_EQ(compound, Vector4(2, 2, 2, 2));
+  // The compound forms of Vector4 have no guard, so neither kind can be written through the other.
+  compound.Set(1, 1, 1, 1) /= 1e-7f;
+  EXPECT_NEAR(compound.w, 1e7f, 1.0f);
+  compound.Set(1, 2, 3, 4) /= Vector4(1, 0, 3, 4);
+  EXPECT_TRUE(std::isinf(compound.y));
+  // The guard of the ordinary forms also covers small negative divisors.
+  EXPECT_TRUE((Vector4(1, 1, 1, 1) / -1e-7f).IsNull());
+  EXPECT_EQ(Vector4(1, 1, 1, 1) / Vector4(-1e-7f, 1, 1, 1), Vector4(0, 1, 1, 1));
+  // Its limit is strict: 1e-6 itself divides normally.
+  EXPECT_NEAR((Vector4(1, 1, 1, 1) / 1e-6f).x, 1e6f, 1.0f);
+  EXPECT_NEAR((Vector4(1, 1, 1, 1) / Vector4(1e-6f, 1, 1, 1)).x, 1e6f, 1.0f);
   Vector3 plain(1, 2, 3);
   plain /= Vector3(1, 0, 3);
   EXPECT_TRUE(std::isinf(plain.y));
@@ -111,6 +143,16 @@
   Vector2& xy = v;
   xy.x = 10;
   EXPECT_EQ(v, Vector4(10, 2, 30, 4));
+  // In a loop, the optimiser must not keep sum.x in a register across a write through the view.
+  Vector4 sum(0, 0, 0, 1);
+  Vector3& leading = sum;
+  float total = 0;
+  for (int i = 0; i < 4; ++i) {
+    leading += Vector3(1, 2, 3);
+    total += sum.x;
+  }
+  EXPECT_EQ(total, 10.0f);  // 1 + 2 + 3 + 4
+  EXPECT_EQ(sum, Vector4(4, 8, 12, 1));
   Vector3 p(5, 6, 7);
   static_cast<Vector2&>(p) += Vector2(1, 1);
   EXPECT_EQ(p, Vector3(6, 7, 7));
@@ -161,6 +203,13 @@
 TEST(VectorTest, RotateAroundVectorIsRightHanded) {
   ExpectNear(Vector3(1, 0, 0).RotateAroundVector(Vector3(0, 0, 1), kPi / 2), Vector3(0, 1, 0), 1e-6f);
   ExpectNear(Vector3(0, 1, 0).RotateAroundVector(Vector3(1, 0, 0), kPi / 2), Vector3(0, 0, 1), 1e-6f);
+  // A quarter turn with a whole turn added or taken away. Both angles lie outside [-pi, pi], where
+  // the fast sine and cosine of Math are no longer valid.
+  for (float angle : {2.5f * kPi, -1.5f * kPi}) {
+    ExpectNear(Vector3(1, 0, 0).RotateAroundVector(Vector3(0, 0, 1), angle), Vector3(0, 1, 0), 1e-5f);
+  }
+  // No turn at all gives the point back.
+  ExpectNear(Vector3(1, 2, 3).RotateAroundVector(Vector3(0, 0, 1), 0), Vector3(1, 2, 3), 1e-6f);
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
